The tests for Enums only cover what somebody remembered to list. If a new enumeration is registered in Enums and nobody adds test data for it, the suite still passes, although its key names are stored data. The lookups between value and name are likewise tried on picked examples, so a key that does not resolve in one enumeration can go unnoticed. Please make the tests fail when the set of enumerations registered in Enums changes. Please also check that each key of today's enumerations survives the lookup to its name and back. The existing checks stay as they are.

The class comment of TestEnums says that it pins the reflection data of Enums, but keys() pins less than that. It runs once per row of keys_data(), takes enumName from the row and compares that one enumeration with the typed-out list. Nothing goes the other way, from the meta-object to the rows. The comment half admits this, because it promises a failure only for a key of a listed enum.

So an enumeration without a row is skipped silently. Suppose somebody registers an ExportTypes enumeration in Enums with the keys Pdf=0 and Html=1 and forgets the test. Under the present lines keys() runs for the existing rows, each of them still matches, and the suite passes. From then on Pdf could be renamed without any failure here. The key names travel in telemetry and evidence databases as text, so this is exactly the kind of change that these tests should catch.

The opposite mistake is already handled. If an enumeration is renamed or loses its Q_ENUM registration, indexOfEnumerator() gives -1 for its row, and the QVERIFY2 in keys() fails with its name. Only the growing direction is open, and a direct comparison of the registered names with a fixed list closes it. With ExportTypes present, the names read from the meta-object become ten while the fixed list holds nine, so the QCOMPARE fails.

I considered generating the rows of keys_data() from the meta-object, so that no enumeration could be missing. That would defeat the reason given in the comment there: the lists are typed out so that a changed number cannot alter both sides at once. I also considered having keys() record the names it sees and comparing the record afterwards. That breaks as soon as somebody runs a single test function or a single row. A separate test with its own typed-out names has neither problem. Its cost is that a new enumeration has to be entered in more than one place by hand, so the comments have to say so.

Two details of that name comparison matter. The loop starts at enumeratorOffset() rather than at 0, because the meta-object also counts enumerators inherited from the base class, and those are not ours to pin. The names are sorted before the comparison, because moving an enumeration up or down in the class changes no stored text. The order of the keys within an enumeration stays pinned by keys(), whose comparison I leave alone.

The lookups have a similar gap. keyName(), hasKey() and fromKeyName() are templates, so each enumeration gets its own instantiation, and keyNameHelpers() opens with single values such as TabCrash and Enviromental. Those are useful fixed examples, but they say little about the other keys. keys() does not help here, because it reads key(i) and value(i) straight from the QMetaEnum and never calls the helpers.

I therefore want each key of the nine enumerations to go through all three helpers. A small template in the test can walk the keys of one enumeration, ask whether the value has a key, ask for its name, and look that name up again. It returns the names that fail any of these steps, and the test compares the result with an empty list. For TabCrash the value is 6, the name comes back as "TabCrash", and the lookup of that name gives 6 with ok set to true, so nothing is collected. If a helper broke for that one key, the list would hold "TabCrash" instead of being empty.

The ok flag has to be part of the condition, and Unknown=-1 in EvidenceType shows why. QMetaEnum::keyToValue() returns -1 for a name that it does not find, and fromKeyName() casts that number to the enumeration. A failed lookup of "Unknown" would therefore give the same value as a successful one, and comparing values alone would let it pass. I reset ok to false for each key, so a result left over from the previous key cannot hide a failure either.

Taking the keys from the meta-object is acceptable in this part, although I rejected it for the rows. The question here is whether the helpers agree with the reflection data, and keys() already compares that data with fixed lists. I return a list from the template instead of using QCOMPARE inside it, because a failing QCOMPARE only returns from the function it stands in. With one comparison per enumeration in the slot itself, the reported line tells which enumeration is affected, and the test function stops there.

The new checks should pass with Enums as it stands: it registers exactly these nine enumerations, and no number or name occurs twice within one of them. "Start" and "Hash" occur in more than one enumeration, but each lookup stays inside its own. Enums itself needs no change. The class comment and the comment above keys_data() do need one, because they should say which test covers what and what a new enumeration requires.

@@ -4,21 +4,25 @@
 
 #include <QtTest>
 
-// Pins the reflection data of Enums: keys() compares the keys and numbers the meta-object reports
-// with fixed lists, and keyNameHelpers() checks the lookups from value to name and back. Adding,
-// renaming, renumbering or reordering a key of a listed enum fails keys() until its row is changed
-// as well.
+// Pins the reflection data of Enums: enumNames() and keys() compare the enums, and the keys and
+// numbers of each, with fixed lists. keyNameRoundTrip() and keyNameHelpers() check the lookups from
+// value to name and back. Adding, renaming, renumbering or reordering a key of a listed enum fails
+// keys() until its row is changed as well. A new enum fails enumNames(); it needs its name there,
+// a row in keys_data() and a line in keyNameRoundTrip().
 class TestEnums : public QObject
 {
     Q_OBJECT
 private slots:
+    void enumNames();
+    void keyNameRoundTrip();
     void keys_data();
     void keys();
     void keyNameHelpers();
 };
 
-// Qt Test runs keys() once for each row added here. The lists are typed out instead of being built
-// from the enums, so a changed number cannot alter both sides of the comparison at once.
+// Qt Test runs keys() once for each row added here, so an enum without a row is not compared;
+// enumNames() is there to notice it. The lists are typed out instead of being built from the enums,
+// so a changed number cannot alter both sides of the comparison at once.
 void TestEnums::keys_data()
 {
     QTest::addColumn<QByteArray>("enumName");
@@ -61,6 +65,22 @@
     QTest::newRow("DataType") << QByteArray("DataType") << QStringList{"String=0", "Bool=1", "Number=2", "Image=3"};
 }
 
+// Fails when an enum is registered in Enums that the tests do not know yet.
+void TestEnums::enumNames()
+{
+    // In alphabetical order: moving an enum within the class changes no stored name.
+    const QStringList expected{"AppTypes",     "BookmarkletTypes",   "DataType",
+                               "EventType",    "EvidenceType",       "MSHTMLRequestTypes",
+                               "RegexTypes",   "SideTypes",          "TelemetryActionTypes"};
+    const QMetaObject& mo = Enums::staticMetaObject;
+    QStringList actual;
+    // Starting at the offset leaves out enums inherited from the base class.
+    for (int i = mo.enumeratorOffset(); i < mo.enumeratorCount(); ++i)
+        actual << QLatin1String(mo.enumerator(i).name());
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
 void TestEnums::keys()
 {
     QFETCH(QByteArray, enumName);
@@ -78,6 +98,35 @@
     for (int i = 0; i < e.keyCount(); ++i)
         actual << QStringLiteral("%1=%2").arg(QLatin1String(e.key(i))).arg(e.value(i));
     QCOMPARE(actual, expected);
+}
+
+// Sends each key of E through the helpers of Enums and returns the keys that do not come back.
+template<typename E> static QStringList unresolvedKeys()
+{
+    const QMetaEnum e = QMetaEnum::fromType<E>();
+    QStringList unresolved;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const QString key = QLatin1String(e.key(i));
+        const E value = static_cast<E>(e.value(i));
+        // A failed lookup gives -1, which is also EvidenceType::Unknown, so ok has to be checked too.
+        bool ok = false;
+        if (!Enums::hasKey(value) || Enums::keyName(value) != key || Enums::fromKeyName<E>(key, &ok) != value || !ok)
+            unresolved << key;
+    }
+    return unresolved;
+}
+
+void TestEnums::keyNameRoundTrip()
+{
+    QCOMPARE(unresolvedKeys<Enums::AppTypes>(), QStringList());
+    QCOMPARE(unresolvedKeys<Enums::BookmarkletTypes>(), QStringList());
+    QCOMPARE(unresolvedKeys<Enums::DataType>(), QStringList());
+    QCOMPARE(unresolvedKeys<Enums::EventType>(), QStringList());
+    QCOMPARE(unresolvedKeys<Enums::EvidenceType>(), QStringList());
+    QCOMPARE(unresolvedKeys<Enums::MSHTMLRequestTypes>(), QStringList());
+    QCOMPARE(unresolvedKeys<Enums::RegexTypes>(), QStringList());
+    QCOMPARE(unresolvedKeys<Enums::SideTypes>(), QStringList());
+    QCOMPARE(unresolvedKeys<Enums::TelemetryActionTypes>(), QStringList());
 }
 
 void TestEnums::keyNameHelpers()
